When the motion reader stops answering, the accelerometer tests fail badly. Loops of turns wait out the limit again on every pass, the failure says only that a condition was false, and two tests can end with standard output still captured, which breaks later tests. A missing answer should fail its test after one wait, saying when it happened and which device was being read, and leave output capture ended.

`turn` advances the fake clock, runs the main loop once and asserts that `readerAnswered(source())` is true. Because that is an `ASSERT_TRUE` inside a void helper, a failure returns only from `turn`, and the calling test carries on. `readerAnswered` gives up after ten seconds of real time, so if the reader is stuck, each further call waits ten seconds again. The failure text contains just the expression and the line inside the helper, which says nothing about the moment or the device.

The two tests that capture standard output have a second problem. They assert `readerAnswered(source())` directly between `CaptureStdout` and `GetCapturedStdout`. If that assertion fails, the test returns with the capture still active. GoogleTest prints a failure to standard output as it happens, so the message itself goes into the capture, and the next `CaptureStdout` in the process aborts because only one capturer may exist. A single unanswered request can therefore hide its own report and take down later tests.

I split the step from the check. `turnAnswered` does what `turn` does today but returns the outcome, and `turn` asserts on it after first returning if the test already has a fatal failure. Putting that guard in `turn` covers every existing loop without touching the callers. In the capturing tests I keep the outcome in a local variable, end the capture, and only then assert. Calling `turn` inside the capture would not be enough there, because its failure message would still be printed into the captured text. The shared message comes from `unanswered`, which uses the fake clock and `deviceName()`; that name is empty when no device is being read, so I print "none" in that case. The capturing tests also append what was printed, since it would otherwise be lost when the assertion fires.

Take the loop of ten `turn(20000)` calls in the test without a device, with a reader that answers the first wait and then gets stuck on the first turn. Today all ten calls wait ten seconds each, about 100 seconds in total, and their failures end up inside the string that `EXPECT_EQ` compares. With the change the loop stops after one ten-second wait, the capture ends, and the test fails once with "the motion reader did not answer at clock time 1000 s + 20000 us; device being read: none", followed by the captured text. If the controller test's first wait runs out instead, the time reads 1000 s + 0 us, and the capture has already ended when the assertion fires.

When the reader answers, the clock steps, the number of turns and the compared strings are the same as before, so the existing expectations keep their full strength. The test without a device still captures across all ten turns, which matters because it pins down that the notice appears once and not once per interval. I don't add a test for the stuck reader: it would have to sit through the real ten-second limit, and these paths only run when something is already broken.

@@ -39,12 +39,25 @@
     }
 
     static MotionSource& source() { return GEAccelerometerDispatcher::sharedAccelerometerDispather()->motionManager(); }
-    // The main run loop's turn after the clock moved on by `us`, and the
-    // reader's answer to what it was asked in it.
-    void turn(long us) {
+    // The main run loop's turn after the clock moved on by `us`; whether the
+    // reader answered what it was asked in it.
+    bool turnAnswered(long us) {
         clock.advanceMicroseconds(us);
         RunLoop::main()->runOnce(0);
-        ASSERT_TRUE(readerAnswered(source()));
+        return readerAnswered(source());
+    }
+    // The same, failing the test without an answer. The turns after a failed
+    // one do nothing: each would wait for the reader to the limit again.
+    void turn(long us) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(turnAnswered(us)) << unanswered();
+    }
+    // What a test says when the reader did not answer.
+    std::string unanswered() const {
+        const std::string device = source().deviceName();
+        return "the motion reader did not answer at clock time " + std::to_string(clock.now.seconds) + " s + " +
+               std::to_string(clock.now.microseconds) + " us; device being read: " +
+               (device.empty() ? "none" : device);
     }
 
     FakeIioTree sysfs;
@@ -112,9 +125,12 @@
     testing::internal::CaptureStdout();
     Device::setAccelerometerInterval(0.02f);
     Device::setAccelerometerEnabled(true);
-    ASSERT_TRUE(readerAnswered(source()));
-    for (int i = 0; i < 10; ++i) turn(20000);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    // The capture ends before a check can fail: a failure is printed, too.
+    bool answered = readerAnswered(source());
+    for (int i = 0; answered && i < 10; ++i) answered = turnAnswered(20000);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << unanswered() << "\nprinted: " << printed;
+    EXPECT_EQ(printed,
               "accelerometer: no motion sensor (no game controller with one, no IIO accelerometer under " +
                   sysfs.root() + "); samples start once one is there\n");
     EXPECT_TRUE(seen.empty());
@@ -142,8 +158,10 @@
     Device::setAccelerometerInterval(0.02f);
     testing::internal::CaptureStdout();
     Device::setAccelerometerEnabled(true);
-    ASSERT_TRUE(readerAnswered(source()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "accelerometer: reading iio:device0 (IIO)\n");
+    const bool answered = readerAnswered(source());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << unanswered() << "\nprinted: " << printed;
+    EXPECT_EQ(printed, "accelerometer: reading iio:device0 (IIO)\n");
     turn(20000);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].y, -1.0, 1e-9);
